The presenting test reads back one pixel, at the centre of the window, from frames of a single colour. A frame that reached the screen mirrored, shifted or cut off at an edge would still pass, and no presented frame is looked at after the window changes size. The tests should show that each part of a frame lands where it belongs, right out to the window's corners, and that this still holds after the window grows and shrinks. The life cycle, second context and rebinding tests should also present a frame successfully.

SwapBuffersPresentsTheBackBuffer opens a 200 x 200 window, clears the whole back buffer to red, then green, then blue, and reads the screen before and after each swap. Every reading is taken at 100, 100. The test therefore proves that a swap changes the pixel in the middle and that nothing changes before the swap, but it says nothing about where the rest of the frame goes.

The weakness comes from two choices that hide each other. A frame of one colour looks the same however it is flipped or moved, and a single sample in the middle is the last place to notice a missing edge. Reading more points of a plain frame would find a cut-off edge but not a flip, and a richer frame read at one point would find very little. Both the frame and the sampling have to change.

A frame split into four quarters of different colours is the smallest picture that has an orientation. I use red and green on top, with yellow and cyan below. The screen is then read at its four corner pixels and at the centre. For a window with even sides, the pixel at half the width and half the height is the first pixel of the bottom right quarter, so the existing sample at 100, 100 stays and gains a precise meaning.

Take a frame that arrives upside down. Under the present test the blue frame reads "#0000FF" at 100, 100 whether it is flipped or not, so the check passes. With the four colours the expected readings are "#FF0000", "#00FF00", "#FFFF00", "#00FFFF" and again "#00FFFF" for the centre. The flipped frame would give yellow and cyan on top, red and green below, and green at the centre, so the comparison fails at all five points.

Take also a frame that lands one pixel too far to the right. The present test still reads the right colour in the middle of a plain frame. In the new one the pixel at 0, 0 keeps what the previous frame left there, which is blue, because the four-colour frame follows the blue one and contains no blue. This is why I keep the plain red, green and blue frames and place the four-colour frame after them.

To draw the quarters I choose a scissored glClear over drawing polygons. It needs no matrices, no colour state and no rasterisation rules at the seams, so the boundary falls exactly on the half. The one trap is that OpenGL counts y from the bottom and the screen counts it from the top. I name the quarters as the screen shows them and put that conversion in a single function, so that the tests themselves never deal with it.

ShownColour already reads one pixel reliably, and I leave it alone. Fetching the whole window in one call would be faster, but it would need a new parser for a much larger output. Five small readings per picture are simpler, and the cost is some extra seconds of tool runs at most. Returning the readings as a vector of strings lets one EXPECT_EQ print all five points when something is wrong.

Reading the corners makes the choice of display matter more. Today the window sits at 700, 400, and its comment says this is away from other tests' windows. With only the centre sampled, a window that overlapped a corner would do no harm. With the corners sampled it would make the test fail for no good reason. UsePrivateDisplay with kPlainXvfb removes the question, because that display holds no other test's window and still offers OpenGL. The tools follow along, because the harness points DISPLAY at the private server and ToolOutput runs in this process's environment.

That makes a shared preparation step worthwhile: private display, window, pixel format, context, and the context made current. It belongs in the Context fixture beside Prepare and builds on it. It returns the device context, or null if any step fails, so a test needs a single ASSERT_NE. The rendering context goes into a member of the fixture, because the tests have to delete it at the end.

The second gap is the size. The window can be resized while it runs, and a back buffer that kept its first size would leave part of a larger window unpainted. A new test starts at 200 x 200, goes to 480 x 360 and then to 320 x 240, so it covers growing and shrinking. If the frame stayed at 200 x 200 after the growth, the pixel at 479, 0 would not turn green and the test would say so. I also assert the size that WM_SIZE reported first, so that a failed resize is not mistaken for a failed presentation.

There is one timing detail here. A driver is free to pick up a drawable's new size only when buffers are swapped, so insisting on the very first frame after a resize would test the driver rather than the layer. I present one frame, then draw another and judge that one. The first uses the same colours after half a turn, so every sampled point differs between the two frames and a stale first frame cannot pass for the second.

Three other tests reach a state in which presenting should work but never try it. The life cycle test checks the viewport of a freshly current context and then goes on without a frame. The test of a second context checks that its clear colour is its own. The test of calls without a context checks that SwapBuffers answers FALSE while nothing is bound, but not that it recovers once the context is bound again. A check that SwapBuffers succeeds fits in each. I do not read the screen in these tests, because they open at the default position, where another test's window may lie on top.

In the rebinding case the context is current again when the test ends, and the existing call to wglDeleteContext then deletes a current context. That is supported behaviour: the test of a second context already expects deletion of the current one to succeed and unbind it. The final call needs no change.

No existing check is lost. The order of frames, the comparison before the swap, the success of the swap and the centre reading all remain, and four more points join each comparison. All the sizes I use are even, which the quarters rely on, and the comment on the drawing function says so. The opening comment of the file describes presenting in one word, so I extend it to mention where a frame lands and the change of size.

@@ -1,5 +1,6 @@
 // The device context, pixel format and rendering context: their life cycle
-// as the program runs it, the swap interval, presenting, OpenGL calls with no
+// as the program runs it, the swap interval, presenting (where the parts of a
+// frame land on the window, also after it changes size), OpenGL calls with no
 // context current, and a display without OpenGL.
 #include "layer_harness.h"
 
@@ -47,6 +48,58 @@
                                    "-depth", "8", "txt:-"});
     size_t at = text.find('#', text.find('\n'));
     return at == std::string::npos ? text : text.substr(at, 7);
+}
+
+// A colour as glClearColor takes it and as ShownColour reads it back.
+struct Colour {
+    float r, g, b;
+    const char* shown;
+};
+const Colour kRed = {1, 0, 0, "#FF0000"};
+const Colour kGreen = {0, 1, 0, "#00FF00"};
+const Colour kBlue = {0, 0, 1, "#0000FF"};
+const Colour kYellow = {1, 1, 0, "#FFFF00"};
+const Colour kCyan = {0, 1, 1, "#00FFFF"};
+
+// A frame of four quarters, named as the screen shows them.
+struct Quarters {
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+// Four colours tell a mirrored, shifted or cut-off frame from a right one;
+// after half a turn no quarter has the colour it had.
+const Quarters kFourColours = {kRed, kGreen, kYellow, kCyan};
+const Quarters kHalfTurned = {kCyan, kYellow, kGreen, kRed};
+
+// Draws the quarters into the back buffer of a window of this (even) size.
+void DrawQuarters(const Quarters& q, int width, int height) {
+    const int w = width / 2, h = height / 2;
+    auto fill = [w, h](const Colour& c, int x, int y) {
+        glScissor(x, y, w, h);
+        glClearColor(c.r, c.g, c.b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    glEnable(GL_SCISSOR_TEST);
+    // OpenGL counts y from the bottom, the screen from the top.
+    fill(q.topLeft, 0, h);
+    fill(q.topRight, w, h);
+    fill(q.bottomLeft, 0, 0);
+    fill(q.bottomRight, w, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glFinish();
+}
+
+// What the window titled `title` shows at its four corner pixels and at its
+// centre, the first pixel of the bottom right quarter.
+std::vector<std::string> ShownPoints(const std::string& title, int width, int height) {
+    return {ShownColour(title, 0, 0), ShownColour(title, width - 1, 0),
+            ShownColour(title, 0, height - 1), ShownColour(title, width - 1, height - 1),
+            ShownColour(title, width / 2, height / 2)};
+}
+
+// The same points of a frame that is shown as it was drawn.
+std::vector<std::string> PointsOf(const Quarters& q) {
+    return {q.topLeft.shown, q.topRight.shown, q.bottomLeft.shown, q.bottomRight.shown,
+            q.bottomRight.shown};
 }
 
 class Context : public LayerTest {
@@ -63,6 +116,23 @@
         EXPECT_TRUE(SetPixelFormat(hdc, format, &request));
         return hdc;
     }
+
+    // The same with a context (rc_) current, on a display of the test's own,
+    // where no other test's window covers what is read back; null on failure.
+    HDC PrepareToPresent(int width, int height) {
+        HDC hdc = UsePrivateDisplay(kPlainXvfb) ? Prepare(0, 0, width, height) : nullptr;
+        rc_ = hdc ? wglCreateContext(hdc) : nullptr;
+        return rc_ && wglMakeCurrent(hdc, rc_) ? hdc : nullptr;
+    }
+
+    // Presents the back buffer; the window then shows `q`.
+    void ExpectPresented(HDC hdc, const Quarters& q, int width, int height) {
+        EXPECT_TRUE(SwapBuffers(hdc));
+        glFinish();
+        EXPECT_EQ(ShownPoints(title_, width, height), PointsOf(q));
+    }
+
+    HGLRC rc_ = nullptr;
 };
 
 TEST_F(Context, LifeCycleAsTheProgramRunsIt) {
@@ -101,6 +171,8 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 640) << "the window's size when first made current";
     EXPECT_EQ(viewport[3], 480);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_TRUE(SwapBuffers(hdc)) << "a first frame";
 
     // Mesa offers swap control through some of its GLX drivers (zink) and
     // not through others (llvmpipe on drisw, what LIBGL_ALWAYS_SOFTWARE gives).
@@ -150,6 +222,7 @@
     ASSERT_TRUE(wglMakeCurrent(hdc, again));
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(clear[0], 0.0f) << "a new context with its own state";
+    EXPECT_TRUE(SwapBuffers(hdc)) << "the window presents from the new one";
     EXPECT_TRUE(wglDeleteContext(again));
 }
 
@@ -185,35 +258,53 @@
     EXPECT_FLOAT_EQ(clear[0], 0.5f);
     wglMakeCurrent(nullptr, nullptr);
     EXPECT_FALSE(SwapBuffers(hdc)) << "nothing current: nothing to present";
+    ASSERT_TRUE(wglMakeCurrent(hdc, rc));
+    EXPECT_TRUE(SwapBuffers(hdc)) << "current again";
     wglDeleteContext(rc);
 }
 
-// Placed away from where other tests' windows open, since what the screen
-// shows is read back.
+// Three plain frames, then one whose quarters differ from each other and
+// from the frame before.
 TEST_F(Context, SwapBuffersPresentsTheBackBuffer) {
-    HDC hdc = Prepare(700, 400, 200, 200);
-    ASSERT_NE(hdc, nullptr);
-    HGLRC rc = wglCreateContext(hdc);
-    ASSERT_TRUE(wglMakeCurrent(hdc, rc));
+    HDC hdc = PrepareToPresent(200, 200);
+    ASSERT_NE(hdc, nullptr);
     glViewport(0, 0, 200, 200);
-    struct {
-        float r, g, b;
-        const char* shown;
-    } const frames[] = {{1, 0, 0, "#FF0000"}, {0, 1, 0, "#00FF00"}, {0, 0, 1, "#0000FF"}};
-    std::string before = ShownColour(title_, 100, 100);
-    for (const auto& f : frames) {
-        SCOPED_TRACE(f.shown);
-        glClearColor(f.r, f.g, f.b, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glFinish();
-        EXPECT_EQ(ShownColour(title_, 100, 100), before) << "not on the screen before the swap";
+    const Quarters frames[] = {{kRed, kRed, kRed, kRed},
+                               {kGreen, kGreen, kGreen, kGreen},
+                               {kBlue, kBlue, kBlue, kBlue},
+                               kFourColours};
+    std::vector<std::string> before = ShownPoints(title_, 200, 200);
+    for (const Quarters& frame : frames) {
+        SCOPED_TRACE(::testing::PrintToString(PointsOf(frame)));
+        DrawQuarters(frame, 200, 200);
+        EXPECT_EQ(ShownPoints(title_, 200, 200), before) << "not on the screen before the swap";
+        ExpectPresented(hdc, frame, 200, 200);
+        before = PointsOf(frame);
+    }
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(rc_);
+}
+
+// The frame fills the window after it has grown and after it has shrunk.
+TEST_F(Context, PresentingFollowsTheWindowsSize) {
+    HDC hdc = PrepareToPresent(200, 200);
+    ASSERT_NE(hdc, nullptr);
+    DrawQuarters(kFourColours, 200, 200);
+    ExpectPresented(hdc, kFourColours, 200, 200);
+    for (const Size& size : {Size{480, 360}, Size{320, 240}}) {
+        SCOPED_TRACE(size);
+        SetWindowPos(LinuxWindowHandle(), HWND_TOP, 0, 0, size.width, size.height, 0);
+        ASSERT_EQ(LastReportedSize(), size);
+        glViewport(0, 0, size.width, size.height);
+        // A driver may take up the new size only at a swap: the second frame
+        // is the one looked at.
+        DrawQuarters(kHalfTurned, size.width, size.height);
         EXPECT_TRUE(SwapBuffers(hdc));
-        glFinish();
-        EXPECT_EQ(ShownColour(title_, 100, 100), f.shown);
-        before = f.shown;
+        DrawQuarters(kFourColours, size.width, size.height);
+        ExpectPresented(hdc, kFourColours, size.width, size.height);
     }
     wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(rc);
+    wglDeleteContext(rc_);
 }
 
 TEST_F(Context, DeviceContextBelongsToTheWindow) {
